The benchmark looks for the program's window by reading its name once, when the window is mapped, and it keeps the position and size from that moment. A program that sets its name after the map is never matched, and one that is moved or resized after the map can have its first paint missed.

Such programs should be measured too. The reported time should be that of the window's first paint, even when the name arrives after it. A window that is unmapped before it is matched and painted should no longer count until it is mapped again.

The main loop decides everything about the window in the MapNotify branch. While `target` is None, it calls `HasName` for each window mapped on the root, and on a match it copies the geometry from `XGetWindowAttributes` into `x`, `y`, `width` and `height`. The comment there admits the limit: the program must have set the name by then, and damage that arrives before the match is ignored.

That makes two assumptions about how a program starts, and X guarantees neither of them. A program may map its window first and set WM_NAME afterwards. The only event that leads to `HasName` is the MapNotify, so a later name has no effect, and the program most likely runs into the time limit although its window is on the screen.

The second assumption is that the geometry at the map is final. Suppose the window is mapped at (0, 0) with size 1 by 1, then configured to (100, 100) with size 400 by 300, and then painted in full. The damage has left 100, and the present test asks whether 100 is less than 0 + 1. It is not, so the paint is ignored. With the geometry kept current, the test asks whether 100 is less than 500 and whether 100 + 400 is greater than 100. Both hold, as they do vertically with 100 less than 400 and 400 greater than 100, so the paint counts.

The smallest fix for the name would be to watch for property changes and set `target` when the name finally matches. That is not enough, because the first paint may already be over by then. Take a window mapped 30 ms after the start, painted at 35 ms and named at 50 ms. Setting `target` at 50 ms would wait for some later damage, and a program that draws once and then idles may never produce any. The right answer is 35 ms, so the paint has to be remembered before anyone knows whether the window matters.

So I keep a list of the windows mapped on the root since the measurement began. Each `Shown` entry holds the window, its current geometry, whether it has had the name, and the time of its first paint, with -1 meaning not painted yet. Damage marks every unpainted entry that it overlaps, and the name is a separate fact that can arrive before or after it. The loop finishes once the chosen entry has both. In the example above, `painted` becomes the time taken at 35 ms, although the loop learns the name at 50 ms.

The order of requests in `AddShown` matters. I select PropertyChangeMask on the window first and read the name afterwards. If the program sets the name between the two, the read sees it. If it sets the name after the read, the server announces the change. The other order would leave a gap in which a name could be set unnoticed. Only changes of XA_WM_NAME trigger another read, since `HasName` uses `XFetchName`, which reads that property.

I make a match permanent for as long as the window stays mapped. Today a window that has the right name at its map remains the target even if the program renames it before painting, for example to append a document title. Clearing `named` on a rename would break that case, so the PropertyNotify branch reads the name only while `named` is still false.

More than one window may carry the name. The present code takes the one mapped first, since it stops looking once `target` is set. I keep that preference by appending new entries at the end of the list and letting `FirstNamed` return the first match. If that window has not painted, a later one with the same name does not replace it. Accepting whichever window paints first would be simpler, but it would change which window is measured for programs that work today.

Geometry updates need no new subscription on each window. SubstructureNotifyMask on the root already delivers ConfigureNotify for its children, and the present loop just discards it. The coordinates in that event are relative to the parent, which is the root, so they are comparable with the root's damage rectangles in the same way as those from `XGetWindowAttributes`. An older ConfigureNotify may still be queued when the attributes are read and can briefly restore an earlier geometry, but the events that follow it bring the entry up to date.

UnmapNotify takes a window off the list. An unmapped window cannot be painted, and drawing by others in the area it used to cover must not pass for its paint, which is what can happen today because `target` is never reset. Destroying a mapped window unmaps it first, so this branch covers windows that vanish as well, and I need no separate case for DestroyNotify. A window that is mapped again gets a fresh entry, with its name read again and its paint time cleared.

Windows can still disappear between an event and our requests for them. If `XGetWindowAttributes` fails, `AddShown` returns without adding an entry, and a failed name read counts as no match. The comment in `IgnoreXErrors` credits the main loop with that handling, so it has to name `AddShown` instead. If there is no memory for an entry, that window goes untracked, which is acceptable for a benchmark tool, and the comment says so.

The overlap test keeps its exact bounds and moves into `MarkPaint`, together with the comment that explains them: with x = 100 and width 321, damage starting at 420 counts and damage starting at 421 does not. All entries hit by one rectangle get the same time, because `Now` is read once per call. The list is freed as soon as the loop is over, after `SendDelete` has had its chance to run, since the later code needs only `target` and `painted`.

There is a small cost. Every window mapped on the root now gets its attributes and its name read, where the present code reads attributes only for a match. On a display used for a benchmark few windows should appear, so I expect this to be negligible. A program that sets its name before the map and leaves its geometry alone still has its paint timed at the first overlapping damage after the map.

A test should use small X clients that separate these cases: one that maps, paints once and only then sets its name, and one that maps at 1 by 1 and is moved and enlarged before it draws. Both should yield a result line, and in the first case the paint time should be clearly earlier than a deliberate delay before the name. A third client should map a named window without a background, unmap it unpainted and map it again later, to pin down that drawing by others in between does not count. A client that renames its window between the map and the paint should still be measured.

@@ -1,4 +1,5 @@
-/* Times one start of an X program: exec to the first paint of its window with a given name, then to its exit after a polite close. */
+/* Times one start of an X program: exec to the first paint of its window with a given name, then to its exit after a polite close.
+   The window may get its name, place and size after it is mapped. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,7 +21,7 @@
     (void)d;
     (void)e;
     /* Xlib's default handler would end the process. With this one a failed request just makes its
-       call report failure, which HasName and the main loop take as "not this window". */
+       call report failure, which HasName and AddShown take as "not this window". */
     return 0;
 }
 
@@ -30,6 +31,58 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+/* A window mapped on the root since the measurement began. Any of them may turn out to be the one
+   asked for, since a program can set the name after the map, and even after the first paint. */
+typedef struct Shown {
+    struct Shown* next;
+    Window window;
+    int x, y, width, height;
+    /* Set once the window has had the name asked for, and kept if it is renamed later. */
+    int named;
+    /* When damage first overlapped the window, as told by Now; -1 until then. */
+    double painted;
+} Shown;
+
+/* Returns the link that holds the window, or the null link at the end if it is not listed. New
+   windows go there, which keeps the list in the order of mapping. */
+static Shown** FindShown(Shown** link, Window w) {
+    while (*link && (*link)->window != w) link = &(*link)->next;
+    return link;
+}
+
+static void DropShown(Shown** list, Window w) {
+    Shown** link = FindShown(list, w);
+    Shown* gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    free(gone);
+}
+
+static void PlaceShown(Shown* s, int x, int y, int width, int height) {
+    s->x = x;
+    s->y = y;
+    s->width = width;
+    s->height = height;
+}
+
+/* Notes the time for each window that the damage overlaps and that had no paint before. At x = 100
+   and width 321, damage starting at 420 counts and damage starting at 421 does not. */
+static void MarkPaint(Shown* s, const XRectangle* area) {
+    const double now = Now();
+    const int left = area->x, top = area->y;
+    for (; s; s = s->next) {
+        if (s->painted < 0 && left < s->x + s->width && left + area->width > s->x &&
+            top < s->y + s->height && top + area->height > s->y)
+            s->painted = now;
+    }
+}
+
+/* If several windows have the name, the one mapped first is the one to measure. */
+static const Shown* FirstNamed(const Shown* s) {
+    while (s && !s->named) s = s->next;
+    return s;
 }
 
 /* Compares the whole name, letter case included. A window without a name, or one already gone,
@@ -42,6 +95,23 @@
         XFree(got);
     }
     return same;
+}
+
+/* Lists a window that was just mapped. Without memory for an entry the window goes untracked. */
+static void AddShown(Display* d, Shown** list, Window w, const char* name) {
+    /* Asked for before the name is read, so a name set in between is either read below or announced
+       by a PropertyNotify. */
+    XSelectInput(d, w, PropertyChangeMask);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return;
+    Shown** link = FindShown(list, w);
+    if (!*link) *link = calloc(1, sizeof **link);
+    Shown* s = *link;
+    if (!s) return;
+    s->window = w;
+    PlaceShown(s, a.x, a.y, a.width, a.height);
+    s->named = HasName(d, w, name);
+    s->painted = -1;
 }
 
 /* With an empty event mask the server delivers the message to the client that created the window.
@@ -91,7 +161,8 @@
     }
     Window root = DefaultRootWindow(d);
     /* Both are set up before the program exists, so neither its map nor its paint can be missed:
-       the root's damage includes the drawing into every window on it. */
+       the root's damage includes the drawing into every window on it. The event mask also reports
+       when one of these windows is moved, resized or unmapped. */
     XSelectInput(d, root, SubstructureNotifyMask);
     /* Raw rectangles report each drawing as it happens, so no damage has to be subtracted between
        events. */
@@ -115,8 +186,7 @@
     if (child < 0) return 1;
 
     Window target = None;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0;
+    Shown* shown = NULL;
     double painted = -1;
     int status = -1;
     struct rusage usage;
@@ -139,30 +209,32 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        /* The name is read once, at the map, so the program must have set it by then. Damage that
-           arrives before this match is ignored. */
-        if (e.type == MapNotify && target == None && e.xmap.event == root &&
-            HasName(d, e.xmap.window, name)) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, e.xmap.window, &a)) {
-                target = e.xmap.window;
-                x = a.x;
-                y = a.y;
-                width = (unsigned)a.width;
-                height = (unsigned)a.height;
-            }
-        } else if (e.type == damageEvent + XDamageNotify && target != None) {
-            XDamageNotifyEvent* n = (XDamageNotifyEvent*)&e;
-            int left = n->area.x, top = n->area.y;
-            /* Tests for overlap with the window. At x = 100 and width 321, damage starting at 420
-               counts and damage starting at 421 does not. */
-            if (left < x + (int)width && left + n->area.width > x && top < y + (int)height &&
-                top + n->area.height > y)
-                painted = Now();
+        if (e.type == MapNotify && e.xmap.event == root) {
+            AddShown(d, &shown, e.xmap.window, name);
+        } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+            /* Destroying a mapped window unmaps it first, so this covers windows that are gone. */
+            DropShown(&shown, e.xunmap.window);
+        } else if (e.type == ConfigureNotify) {
+            Shown* moved = *FindShown(&shown, e.xconfigure.window);
+            if (moved)
+                PlaceShown(moved, e.xconfigure.x, e.xconfigure.y, e.xconfigure.width,
+                           e.xconfigure.height);
+        } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+            Shown* renamed = *FindShown(&shown, e.xproperty.window);
+            if (renamed && !renamed->named) renamed->named = HasName(d, renamed->window, name);
+        } else if (e.type == damageEvent + XDamageNotify) {
+            MarkPaint(shown, &((XDamageNotifyEvent*)&e)->area);
+        }
+        /* The name and the paint can come in either order; the time is that of the paint. */
+        const Shown* found = FirstNamed(shown);
+        if (found && found->painted >= 0) {
+            target = found->window;
+            painted = found->painted;
         }
     }
 
     if (painted >= 0) SendDelete(d, target);
+    while (shown) DropShown(&shown, shown->window);
     while (status == -1) {
         int got;
         pid_t r = wait4(child, &got, WNOHANG, &usage);
